`TableRepair.h` says that `tableCellCount` and `isDelimiterRowLine` give the same answers as reading the cells, only without making them. `FenceRepair.h` says that the fence passes can skip a text in which `mayHoldFenceRun` finds nothing. The tests never call `tableCellCount`, and they never hold any of these shortcuts against the full reading it replaces, so one could drift unnoticed and spoil a table or miss a fence. Please extend the table and fence tests so that they check this agreement, including for pipes in code, escaped pipes, full-width pipes and rows without edge pipes. Keep the existing checks.

The table header declares two pairs of functions that must stay in step. `tableCellCount(line)` is documented as `splitTableCells(line).size()` without making the cells, and `isDelimiterRowLine(line)` as `isDelimiterRow(splitTableCells(line))` without making the cells. Each fast reader therefore duplicates a rule that the slow one owns, and that is the kind of duplication a test should hold together.

The present lines do not do that. The delimiter loop compares `isDelimiterRowLine` with a boolean written by hand and never asks what `isDelimiterRow` says about the cells of the same line. The repair loop compares only the final text. `tableCellCount` appears in none of these places, so a wrong count would surface only if it happened to change a repaired table.

The fence side has the same shape. `mayHoldFenceRun` is described as one scan that lets the fence passes skip a text, because without a run no line can be a fence. The misses loop checks that the scan answers false, but it does not check the consequence, namely that skipping is harmless. The loop over `repairFenceLines` checks results without asking whether the scan would have let those texts through.

I want one helper for the table half, because the same two comparisons are needed in several tests. `expectLineReadersMatchCells` takes a text, splits it at line feeds, makes the cells of each line once with `splitTableCells`, and compares both fast readers with them. Taking a text rather than a line means that a whole repair case can be passed as it stands, and a single row is simply a text of one line. The failing line goes into the message, since the caller's line number alone would not identify it.

An alternative is to write more expected values by hand and leave the slow readers out. That pins particular answers, but it does not state the contract, and each new row would need somebody to work out both answers. Agreement alone has the opposite weakness: if both readers were wrong in the same way, it would still pass. So I combine them, with a short table of literal counts for the difficult rows and agreement for everything else.

The literal counts cover the rows where counting pipes naively goes wrong. A pipe inside a code span or after a backslash is no border, a doubled backslash leaves the pipe as a border, a row may lack its closing pipe, and a dollar pair can enclose a pipe. A line without a pipe has no cells, so its count is 0. I write down the count beside each row, so the test reads as a description of the rule.

The row `| --- \| --- |` shows the difference well. Under the present lines it yields one fact: `isDelimiterRowLine` is false. Under the new lines it must also have a count of exactly 1, that count must equal the size of the cell list, and `isDelimiterRow` on those cells must be false too. A counter that ignored the backslash would answer 2 and fail at once, whereas today nothing in this loop would react.

The repair cases are a ready source of realistic rows, so I run the helper on the input and on the repaired text of each one. In the case whose last row is `| 3 ｜ 4 |` with a full-width pipe in the middle, the present loop only checks that the whole output, which ends in `| 3 | 4 |`, equals `c.out`. With the change, both the raw row and the repaired row are also read both ways, and the count must match the cells before and after the repair. The existing comparison with `c.out` stays as it is.

Hand-picked rows still leave gaps between features, such as an escaped pipe next to a code span. A small generated test closes many of them. Five pieces in three positions give 125 rows, and two kinds of pipe make that 250. Each is read once with pipes at its edges and once without, so the helper sees 500 lines, which is still cheap for plain string scanning.

For the rows with edge pipes I also require a count of 3, because each piece is one cell by construction, even when it holds a pipe of its own. For the bare rows I require agreement only. How a row without edge pipes should be counted is a separate question, and this test does not need to settle it; the documented equality applies to it either way. I also keep dollar signs out of the generated pieces, because math that runs from one cell into another would make the fixed count false.

For fences, the misses loop gains the two consequences of a negative scan: `openingFenceOf` finds no fence, and `repairFenceLines` returns the text unchanged. Take the text of two backticks, an x and one more backtick. Today the loop would only establish that `mayHoldFenceRun` is false for it. Afterwards it also establishes that the text is no opening fence and comes back from the repair exactly as it went in, which is what makes the skip safe.

The other direction belongs in the `repairFenceLines` cases. Each input there holds a fence run, so the scan must answer true; a false answer would let a pass skip a text that needs repair. I also go through the repaired lines, and wherever `openingFenceOf` accepts one, the scan must accept that same line. In the case that starts with `Run this:` and a glued bash block, the repaired bash opening line is a natural candidate. I keep this as an implication, because prose lines may or may not contain a run.

No production code has to change, and the new checks rest on equalities and guarantees that the two headers state. I have not run them, so a failure would most likely mean that a shortcut has already drifted from its documented meaning, and the shortcut would be the thing to look at rather than the test. The helper can stay in the unnamed namespace with the table tests, since nothing outside them needs it. The fence checks are short enough to stand directly in their loops.

@@ -6,6 +6,16 @@
 
 namespace nolu {
 namespace {
+
+// tableCellCount and isDelimiterRowLine read a line without making its cells:
+// on each line of the text they must say what the cells themselves say.
+void expectLineReadersMatchCells(const QString& text) {
+  for (const QString& line : text.split(u'\n')) {
+    const QStringList cells = splitTableCells(line);
+    EXPECT_EQ(tableCellCount(line), cells.size()) << line.toStdString();
+    EXPECT_EQ(isDelimiterRowLine(line), isDelimiterRow(cells)) << line.toStdString();
+  }
+}
 
 TEST(TableRepair, RepairsTablesAgentsWrite) {
   struct Case {
@@ -48,7 +58,14 @@
       {"| a | b |\n| 1 | 2 |\n| 3 | 4 | | 5 | 6 |", "| a | b |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |\n| 5 | 6 |"},
       {"| a | b |\n| 1 | 2 |\n| 3 \xEF\xBD\x9C 4 |", "| a | b |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |"},
   };
-  for (const auto& c : cases) EXPECT_EQ(repairTablesInText(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+  for (const auto& c : cases) {
+    const QString in = QString::fromUtf8(c.in);
+    const QString repaired = repairTablesInText(in);
+    EXPECT_EQ(repaired.toStdString(), c.out) << c.in;
+    // The lines as written and as repaired, each read both ways.
+    expectLineReadersMatchCells(in);
+    expectLineReadersMatchCells(repaired);
+  }
 }
 
 TEST(TableRepair, CellsKeepPipesInCodeEscapesAndMath) {
@@ -63,6 +80,23 @@
   EXPECT_FALSE(isTableRowLine(QStringLiteral("a | b")));
   EXPECT_FALSE(isTableRowLine(QStringLiteral("| a |  |")));
   EXPECT_TRUE(isTableRowLine(QStringLiteral("a | `b|c` |")));
+  // The count read from the line alone keeps the same pipes inside a cell.
+  const std::pair<const char*, int> counts[] = {
+      {"| `a|b` | c |", 2},
+      {"| a\\|b | c |", 2},
+      {"| a\\\\| b |", 2},
+      {"| a | b\\", 2},
+      {"| $5 | $6 |", 1},
+      {"| a |  |", 2},
+      {"| --- | `-|-` |", 2},
+      {"| --- \\| --- |", 1},
+      {"no pipe", 0},
+  };
+  for (const auto& [line, count] : counts) {
+    const QString row = QString::fromUtf8(line);
+    EXPECT_EQ(tableCellCount(row), count) << line;
+    expectLineReadersMatchCells(row);
+  }
   // Delimiter rows read from the line: pipes of any kind, aligned cells, a
   // pipe in code or escaped is no cell border.
   const std::pair<const char*, bool> delimiters[] = {
@@ -76,7 +110,34 @@
       {"| :--- | ---: |", true},
       {"| --- \\| --- |", false},
   };
-  for (const auto& [line, is] : delimiters) EXPECT_EQ(isDelimiterRowLine(QString::fromUtf8(line)), is) << line;
+  for (const auto& [line, is] : delimiters) {
+    const QString row = QString::fromUtf8(line);
+    EXPECT_EQ(isDelimiterRowLine(row), is) << line;
+    expectLineReadersMatchCells(row);
+  }
+}
+
+TEST(TableRepair, LineReadersMatchCellsInEveryMix) {
+  // Every mix of three of these cells, with either kind of pipe, with and
+  // without pipes at the edges. A pipe within a piece is no cell border.
+  const char* pipes[] = {"|", "\xEF\xBD\x9C"};
+  const char* pieces[] = {"a", "---", ":-:", "`b|c`", "d\\|e"};
+  for (const char* p : pipes) {
+    const QString pipe = QString::fromUtf8(p);
+    const QString border = QStringLiteral(" %1 ").arg(pipe);
+    for (const char* first : pieces) {
+      for (const char* second : pieces) {
+        for (const char* third : pieces) {
+          const QStringList cells{QString::fromUtf8(first), QString::fromUtf8(second), QString::fromUtf8(third)};
+          const QString bare = cells.join(border);
+          const QString edged = QStringLiteral("%1 %2 %1").arg(pipe, bare);
+          EXPECT_EQ(tableCellCount(edged), 3) << edged.toStdString();
+          expectLineReadersMatchCells(edged);
+          expectLineReadersMatchCells(bare);
+        }
+      }
+    }
+  }
 }
 
 TEST(TableRepair, NormalisationRepairsTablesOutsideCode) {
@@ -107,7 +168,13 @@
     for (int after = 0; after < 4; ++after) {
       const QString pad = QString(before, u'x'), tail = QString(after, u'y');
       for (const char* r : runs) EXPECT_TRUE(mayHoldFenceRun(pad + QString::fromUtf8(r) + tail)) << before << r;
-      for (const char* m : misses) EXPECT_FALSE(mayHoldFenceRun(pad + QString::fromUtf8(m) + tail)) << before << m;
+      for (const char* m : misses) {
+        // Without a run the text is no fence, and the fence pass leaves it.
+        const QString text = pad + QString::fromUtf8(m) + tail;
+        EXPECT_FALSE(mayHoldFenceRun(text)) << before << m;
+        EXPECT_FALSE(openingFenceOf(text)) << before << m;
+        EXPECT_EQ(repairFenceLines(text), text) << before << m;
+      }
     }
   }
 }
@@ -127,7 +194,19 @@
       {"a  \nRun this: ```bash ls -la ```\n\tb\nSee: ```js\nx\n``` done\nc\n",
        "a  \nRun this:\n```bash\nls -la\n```\n\tb\nSee:\n```js\nx\n```\ndone\nc\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(repairFenceLines(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+  for (const auto& c : cases) {
+    const QString in = QString::fromUtf8(c.in);
+    const QString repaired = repairFenceLines(in);
+    EXPECT_EQ(repaired.toStdString(), c.out) << c.in;
+    // The scan that lets the fence passes skip a text lets none of these go,
+    // nor any line that opens a fence.
+    EXPECT_TRUE(mayHoldFenceRun(in)) << c.in;
+    for (const QString& line : repaired.split(u'\n')) {
+      if (openingFenceOf(line)) {
+        EXPECT_TRUE(mayHoldFenceRun(line)) << line.toStdString();
+      }
+    }
+  }
 
   const auto& n = ChatMarkdownNormalizer::shared();
   EXPECT_EQ(n.normalize(QStringLiteral("```markdown\n| a | b |\n| 1 | 2 |\n| 3 | 4 |\n```")).normalizedText,
